A Trim node whose EndFrame is missing or zero should play its input from StartFrame through to the input's last whole frame, and a negative EndFrame should stop that many frames before it. Today such values are used as literal frame numbers, which leaves no usable range, so authors must enter each clip's length by hand. The end must not fall before StartFrame. Positive EndFrame values must keep their meaning.

TrimNode::Read takes EndFrame through ReadIntField, whose default is 0, so an absent field and an explicit zero look the same. Instantiate then hands that number to the subtree as "%endFrame", and GetMotionDelta divides it by AnimTreeFramesPerSecond to get the upper limit of the motion. A zero or negative EndFrame is therefore taken literally as a frame at or before the start of the clip. That is never a useful end for a trim, so these values are free to express an end measured from the back of the input.

Take a 2 s input with StartFrame 15 and EndFrame 0, and ask for motion from 0.5 s to 1.0 s. Today from stays 0.5 and to becomes 0, so the input is asked for a range that runs backwards, and the subtree receives 0 as its end frame. With the end settled at frame 60, to stays 1.0 and the subtree receives 60. With EndFrame -10 the end becomes frame 50, so a request from 1.5 s to 2.0 s is cut at about 1.667 s, where today the upper limit would be about -0.333 s.

Instantiate is the right place to settle the value, because the input's length can only be asked for once the base version has instantiated the input. I read the duration before "%startFrame" and "%endFrame" are passed down, since the subtree may well report a shorter length once it has them. Read is too early, and working the end out inside GetMotionDelta would leave the subtree with the raw number, so pose and motion could disagree. Storing the result in m_endFrame keeps both uses on one number and needs no new member. The asset's own node keeps the value as authored, because instantiation happens on an instance's copy.

The duration is in seconds and the limit is a whole frame, so I round down to keep the limit inside the clip: 1.99 s gives frame 59, and the motion of the last partial frame is left out. A small slack is added first, because a length stored as a float can land just under a whole frame and would otherwise lose one. If the count from the end passes StartFrame, the end is held at StartFrame, which leaves an empty trim. The end is fixed at instantiation, so an input that later switches to a clip of another length keeps the earlier limit; the comment says so.

For an instantiated copy, GetEndFrame now returns the settled frame instead of 0 or the negative number. Tests should pin the "%endFrame" value and the motion limits for EndFrame 0 and -10 on a 2 s input, the hold at StartFrame when the negative count is too large, and a positive EndFrame passing through unchanged. One thing still to check is a trim directly above another trim: the inner one passes its limits down first, so the duration that the outer one reads is probably already the trimmed length.

@@ -31,6 +31,19 @@
 // until Reset or Loop arms it again.
 constexpr float NeverFrame = FLT_MAX;
 
+// Added before a length in frames is rounded down, so a clip of 60 frames whose stored duration
+// falls just short of 2 s still ends at frame 60.
+constexpr float FrameRoundingSlack = 0.01f;
+
+// The frame that lies endFrame frames from the last whole frame of an input of the given duration
+// in seconds; endFrame is zero or negative. The result is never before startFrame, so a count
+// that reaches too far back gives an empty range.
+int32_t FrameFromEnd(int32_t startFrame, int32_t endFrame, float duration)
+{
+    const float frames = std::floor(duration * AnimTreeFramesPerSecond + FrameRoundingSlack);
+    return std::max(static_cast<int32_t>(frames) + endFrame, startFrame);
+}
+
 // Folds "no player" and "a player of the null kind" into one null result, so callers need a single
 // test before touching the player.
 AnimationPlayer* PlayerOf(AnimTreeNode& node)
@@ -174,6 +187,9 @@
 void TrimNode::Read(FieldReader& reader, AnimTreeReadContext&)
 {
     m_startFrame = ReadIntField(reader, "StartFrame");
+    // Zero, which is also what an absent field gives, stands for the input's last frame; a
+    // negative value counts back from there. The length is not known yet, so the value is kept as
+    // authored until Instantiate.
     m_endFrame = ReadIntField(reader, "EndFrame");
     ReadInput(reader);
 }
@@ -181,6 +197,10 @@
 void TrimNode::Instantiate(const AnimTreeInstantiationContext& context)
 {
     AnimTreeSingleInputNode::Instantiate(context);
+    // Asked before the limits go down, since they may change the length the subtree reports. The
+    // end stays as settled here even if the input later plays something of another length.
+    if (m_endFrame <= 0)
+        m_endFrame = FrameFromEnd(m_startFrame, m_endFrame, Input().GetDuration());
     // The limits are handed down as parameters once the input is instantiated. This node has no
     // Update of its own, so keeping playback inside the range is left to the subtree.
     Input().SetInt("%startFrame", m_startFrame);
@@ -190,7 +210,8 @@
 void TrimNode::GetMotionDelta(float from, float to, AnimTreeTransform& out)
 {
     // The limits are frames while the range is in seconds, hence the division. Motion outside the
-    // trimmed part is cut off before the input is asked.
+    // trimmed part is cut off before the input is asked. An end counted from the back has become
+    // a plain frame number in Instantiate.
     from = std::max(from, static_cast<float>(m_startFrame) / AnimTreeFramesPerSecond);
     to = std::min(to, static_cast<float>(m_endFrame) / AnimTreeFramesPerSecond);
     Input().GetMotionDelta(from, to, out);
